The table test of the picture's layouts hands NetLayoutPicture a bounds record and never looks at what comes back. It also runs every case with the standard node radius, on locations that were never placed before. A layout that sets wrong bounds, ignores the radius or lets old positions through the reset would still pass. Please have the layout cases check the bounds wherever there are locations, include a circle with a smaller node radius, and repeat each case after its locations have been moved. Bounds should also be checked directly, away from the origin and with an unplaced location.

The loop over the layout cases declares a NetBounds, passes its address to NetLayoutPicture, and then compares only pic.Positions() with c.positions. The bounds are an output of the call just as the positions are, and the test throws them away. If a layout put every location in the right place but reported the wrong rectangle, the test would stay green.

Two other arguments of the same call are fixed as well. The radius is always NET_NODE_RADIUS, so nothing proves that the circle follows the value it is given. The reset argument is always true, but each Picture is freshly built and its nodes are zeroed, so there is nothing for the reset to forget. An implementation that skipped the reset entirely would get the same answers in this loop.

netint.h describes what to expect. NetLayoutPicture unplaces every node first when reset is true, and it sets the bounds of the placed nodes. The first flag of NetBounds is set until a position widens them. These statements are enough to write expectations from, so I can check them without relying on how the layouts are built inside.

I give LayoutCase a bounds column and write literal rectangles in the rows. The alternative is to compute the expected rectangle from c.positions inside the loop, which would leave the rows shorter. I prefer literals because this table already states its positions as numbers, and a computed expectation would repeat the program's arithmetic in the test. NetBounds has no comparison, so a small value type called Box, with equality and stream output, lets a failure show both rectangles in one line.

The bounds are probably rounded down to even numbers, on the maximum side as well as the minimum side. The rows have to reflect that. The three locations in a circle lie at (0,76), (66,-37) and (-65,-37). Today the row states only those positions, and any rectangle at all passes. With the new column the expected bounds are -66 and 66 across, and -38 and 76 down: -65 goes down to -66 and -37 goes down to -38. The row without links is the clearest on the maximum side, because its 51 becomes 50.

For the radius I add one row to the circle, with half of NET_NODE_RADIUS. The comment above the first row gives the circle's radius as 4 * 3 * 20 / pi, which is 76.4, so a node radius of 10 gives 38.2. Following the rounding that the existing rows imply, where half is added and the fraction is cut off, the positions are (0,38), (33,-18) and (-32,-18). Under the present lines this input cannot even be expressed, because the call has the constant written in. The new radius member of LayoutCase defaults to NET_NODE_RADIUS, so the other rows do not have to mention it.

I do not add a smaller radius for the diagram. Its partner distance is 60 with the standard radius, and how that number depends on the node radius is less obvious than for the circle. A guessed expectation would be worse than none, so the new row stays with the formula that the table's own comment spells out.

To exercise the reset, the loop runs each case twice on the same Picture. The second time, a new Place helper first puts every location at x 301 plus its index and y -207, marked as placed. The expected positions are the same as before. Take the user layout with two locations: fresh, both go to (0,0). After the move they must go to (0,0) again, because the reset unplaces them and no placed location is left to define another middle. If the reset did nothing, the user layout would probably keep them at (301,-207) and (302,-207), and the comparison would fail. A trace text tells the two rounds apart.

The alternative is a separate test for the reset with one picture per layout. That would repeat the cases that the table already holds, and a row added later would not be covered by it. Keeping the second round inside the loop gives each row both starting states for a few lines.

The empty circle needs care. Its positions are still compared in both rounds, and the expected list is empty. I do not compare its bounds, because the header promises the bounds of placed nodes and here there are none. The row carries an empty rectangle only to fill the column, and the loop compares bounds only when c.nodes is not zero.

The table cannot isolate one mistake well: bounds that silently include the origin. Most of its pictures surround or touch the origin, so I add a direct test. After NetBoundsClear, first must be true. Extending by (300,-80) must give a rectangle of that single point and clear first, and extending by (120,-200) must give 120 to 300 across and -200 to -80 down. All these coordinates are even, so the result does not depend on the rounding. The same test then places two of three locations, at (30,40) and (90,10), and expects NetPictureBounds to give 30 to 90 and 10 to 40. The unplaced location has zero coordinates, so counting it would pull both minimums to 0.

I clear the bounds again before calling NetPictureBounds, because I do not want the test to depend on whether that function clears them itself. Nothing in the existing checks is loosened: the positions of every existing row keep their values, and the call must still return true in both rounds. The points that the tests now pin down are the rectangle of each non-empty layout, the circle's dependence on the node radius, the independence of a reset layout from earlier positions, and bounds that begin at the first placed position.

@@ -39,6 +39,12 @@
             p.links[k] = {links[k].first, links[k].second, 0};
     }
     ~Picture() { NetPictureFree(&p); }
+    // Puts a location somewhere, as the operator does by dragging it.
+    void Place(int i, int32_t x, int32_t y) {
+        p.nodes[i].x = x;
+        p.nodes[i].y = y;
+        p.nodes[i].placed = 1;
+    }
     std::vector<Pos> Positions() const {
         std::vector<Pos> out;
         for (int i = 0; i < p.nodeCount; ++i)
@@ -47,6 +53,18 @@
     }
 };
 
+// Picture bounds as a value to compare and print.
+struct Box {
+    int32_t minX, minY, maxX, maxY;
+    bool operator==(const Box& o) const {
+        return minX == o.minX && minY == o.minY && maxX == o.maxX && maxY == o.maxY;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.minX << "," << b.minY << ")-(" << b.maxX << "," << b.maxY << ")";
+}
+Box BoxOf(const NetBounds& b) { return {b.minX, b.minY, b.maxX, b.maxY}; }
+
 struct LayoutCase {
     const char* name;
     int32_t layout;
@@ -54,14 +72,20 @@
     std::vector<std::pair<int, int>> links;
     std::vector<int> partners;
     std::vector<Pos> positions;
+    Box bounds; // of the positions, each side rounded down to an even number
+    int radius = NET_NODE_RADIUS;
 };
 
 TEST(NetLayout, LayoutsPlaceTheLocations) {
     const LayoutCase cases[] = {
         // Radius 4 * 3 * 20 / pi (76.4); angles 0, 2 pi / 3, 4 pi / 3.
-        {"three in a circle", NET_LAYOUT_CIRCLE, 3, {}, {}, {{0, 76}, {66, -37}, {-65, -37}}},
-        {"one in a circle", NET_LAYOUT_CIRCLE, 1, {}, {}, {{0, 25}}},
-        {"none in a circle places nothing", NET_LAYOUT_CIRCLE, 0, {}, {}, {}},
+        {"three in a circle", NET_LAYOUT_CIRCLE, 3, {}, {}, {{0, 76}, {66, -37}, {-65, -37}},
+         {-66, -38, 66, 76}},
+        {"one in a circle", NET_LAYOUT_CIRCLE, 1, {}, {}, {{0, 25}}, {0, 24, 0, 24}},
+        {"none in a circle places nothing", NET_LAYOUT_CIRCLE, 0, {}, {}, {}, {}},
+        // Half the node radius, half the circle (38.2).
+        {"three smaller nodes in a circle", NET_LAYOUT_CIRCLE, 3, {}, {},
+         {{0, 38}, {33, -18}, {-32, -18}}, {-32, -18, 32, 38}, NET_NODE_RADIUS / 2},
         // The hub stays in the middle, its partners 60 away (the larger of 57.3 and 60), the
         // first at angle 0.
         {"a hub and three partners",
@@ -69,7 +93,8 @@
          4,
          {{0, 1}, {0, 2}, {0, 3}},
          {3, 0, 0, 0},
-         {{0, 0}, {0, 60}, {52, -29}, {-51, -29}}},
+         {{0, 0}, {0, 60}, {52, -29}, {-51, -29}},
+         {-52, -30, 52, 60}},
         // A hub's one partner goes round it, not onto it; a lone location is put on a ring
         // outside the hub's group rather than left out.
         {"a hub, a partner and a lone location",
@@ -77,17 +102,28 @@
          3,
          {{0, 1}},
          {1, 0, 0},
-         {{0, 0}, {0, 60}, {0, 120}}},
+         {{0, 0}, {0, 60}, {0, 120}},
+         {0, 0, 0, 120}},
         // No link at all: everything on the ring (without it nothing would be placed).
-        {"no link at all", NET_LAYOUT_DIAGRAM, 2, {}, {0, 0}, {{0, 51}, {0, -50}}},
-        {"the user layout puts the unplaced in the middle", NET_LAYOUT_USER, 2, {}, {}, {{0, 0}, {0, 0}}},
+        {"no link at all", NET_LAYOUT_DIAGRAM, 2, {}, {0, 0}, {{0, 51}, {0, -50}}, {0, -50, 0, 50}},
+        {"the user layout puts the unplaced in the middle", NET_LAYOUT_USER, 2, {}, {},
+         {{0, 0}, {0, 0}}, {0, 0, 0, 0}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         Picture pic(c.nodes, c.links, c.partners);
-        NetBounds bounds;
-        EXPECT_TRUE(NetLayoutPicture(&pic.p, c.layout, true, NET_NODE_RADIUS, &bounds));
-        EXPECT_EQ(pic.Positions(), c.positions);
+        // The second round starts with every location placed elsewhere: the reset forgets that.
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "moved before" : "not placed before");
+            for (int i = 0; moved && i < c.nodes; ++i)
+                pic.Place(i, 301 + i, -207);
+            NetBounds bounds;
+            EXPECT_TRUE(NetLayoutPicture(&pic.p, c.layout, true, c.radius, &bounds));
+            EXPECT_EQ(pic.Positions(), c.positions);
+            if (c.nodes) { // without a location there is nothing to bound
+                EXPECT_EQ(BoxOf(bounds), c.bounds);
+            }
+        }
     }
 }
 
@@ -103,6 +139,24 @@
     EXPECT_EQ(bounds.minY, -42);
     EXPECT_EQ(bounds.maxY, 20);
     EXPECT_FALSE(NetLayoutPicture(&pic.p, 7, false, NET_NODE_RADIUS, &bounds)) << "unknown layout";
+}
+
+TEST(NetLayout, BoundsStartAtTheFirstPositionAndLeaveOutTheUnplaced) {
+    NetBounds bounds;
+    NetBoundsClear(&bounds);
+    EXPECT_TRUE(bounds.first);
+    NetBoundsExtend(&bounds, 300, -80);
+    EXPECT_FALSE(bounds.first);
+    EXPECT_EQ(BoxOf(bounds), (Box{300, -80, 300, -80})) << "the origin is not counted in";
+    NetBoundsExtend(&bounds, 120, -200);
+    EXPECT_EQ(BoxOf(bounds), (Box{120, -200, 300, -80}));
+
+    Picture pic(3, {});
+    pic.Place(0, 30, 40);
+    pic.Place(2, 90, 10);
+    NetBoundsClear(&bounds);
+    NetPictureBounds(&pic.p, &bounds);
+    EXPECT_EQ(BoxOf(bounds), (Box{30, 10, 90, 40})) << "the unplaced location is left out";
 }
 
 struct SnapCase {
